When a whole-frame check in the composition tests fails, the report says too little about what went wrong. The vector comparisons of two frames do not say where they differ, and the pixel-by-pixel checks stop at the first wrong pixel. A failing whole-frame check should say how many pixels differ, which rows and columns they span, and what the first few hold against what was expected, with positions counted from 1. The same pixels must still be checked as strictly as today. The new report needs tests of its own, covering equal frames, corner pixels and a large difference.

The composition tests compare the complete 320x200 screen in two different styles, and both are awkward when they fail. EmptyTextDrawsNothing, RestoreAfterDrawGivesBackTheTitle and DrawingTwiceEqualsOnce hand two frame copies to EXPECT_EQ. OneGlyphTouchesOnlyItsCells, OverlayKeepsScreenAtZerosAndNeverLeavesTheRect and RestoreWritesOnlyInsideTheRect walk all rows and columns with an ASSERT_EQ for each pixel.

The first style detects each difference but does not locate it. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a frame those are row 1, columns 1 to 32, which lie outside the menu rectangle. If restore_menu_area left a wrong row near the bottom of the menu, both printed vectors would look identical, and the developer would have to write a loop just to find the bad pixel.

The second style does name a position, because it streams row and column into the message. However, ASSERT_EQ returns from the test at the first mismatch. One wrong pixel, a glyph shifted by a column and a rectangle that is one row too tall all produce the same kind of report, a single coordinate with two colours. The extent of the damage is usually what tells these faults apart.

I want one comparison that serves both styles. same_frame takes the actual and the expected frame and returns a testing::AssertionResult, so it goes straight into EXPECT_TRUE and its message appears in the failure output. It counts the differing pixels, tracks the smallest and largest row and column among them, and describes the first four. That covers both questions a developer asks first: where the difference is, and how big it is.

An alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ, so that they do not stop. That would print a failure per pixel, up to 64000 of them, which is worse than one. Another is to add a loop to the three vector comparisons, but then six tests would repeat the same iteration and still report only one pixel each. A single helper with a bounded list avoids both problems.

For the three pixel-by-pixel tests, the rule for each pixel is the valuable part, so I keep it in the test. frame_of builds an expected frame by calling a function with each row and column, and each test passes its rule as a lambda. The glyph rule still names the cell, the transparent fifth column at 34 and the transparent centre at row 22, column 32. The overlay rule still requires both being inside the rectangle and a non-zero overlay byte. The restore rule still picks the title inside and kScreenColour outside.

The strictness does not change. The old loops covered rows 1 to 200 and columns 1 to 320. The helpers use kScreenHeight and kScreenWidth, which are 200 and 320, and pixel_offset maps those positions onto all 64000 bytes. same_frame succeeds only when no pixel differs. In the restore test, the ASSERT_NE that proves that the overlay changed something before the restore stays as it is, since it needs no location.

A shifted glyph shows the gain. Suppose draw_digits put the 3 one column too far right, so that it started at column 31 instead of 30. Today the test stops with "20,30" and reports colour 9 where 103 was expected. With the new comparison the message begins "differing pixels: 12, rows 20..24, columns 30..34". Its first two entries are row 20 column 30, which is 9 with 103 expected, and row 20 column 34, which is 103 with 9 expected. The pair at both edges of the cell makes the shift obvious.

The count of 12 follows from the glyph's shape. Columns 30 and 34 each differ in all five rows, which gives ten pixels. The transparent centre moves from column 32 to column 33 in row 22, which adds the other two. By contrast, if the only fault were that the transparent centre was painted as 0, the report would show one differing pixel, with rows 22..22 and columns 32..32. The old loop would give a single coordinate in both situations.

The list has to be bounded, because a broken overlay can easily get thousands of pixels wrong. I settle on four entries, followed by an ellipsis line when there are more. The count and the span are computed over the complete frame regardless, so cutting the list never hides how large the difference is. Colours are converted to int before streaming, since a uint8_t would otherwise be written as a character, and most of these values are not readable characters.

Both helpers assume complete frames. same_frame indexes the vectors without comparing their sizes, so I state in its comment that it takes whole frames of kPictureBytes. The callers copy the graphics frame, use frame_of, which allocates exactly kPictureBytes, or construct a vector of that size directly. The lambdas may return int or uint8_t, and frame_of casts the result to uint8_t. That suits the glyph rule, where kDigitBase + 3 is an int with the value 103.

A reporting helper that is itself wrong would be worse than none, so it needs its own tests. They need no emulated machine and can be plain TEST cases. Equal frames must pass. Two changed pixels at opposite corners, row 1 column 320 and row 200 column 1, must give rows 1..200 and columns 1..320 with both entries listed. Those positions also catch an off-by-one error in the loop bounds or swapped coordinates.

The third case fills the menu rectangle with 0 on a background of kScreenColour. The rectangle covers rows 7 to 166 and columns 79 to 235, which is 160 by 157, so the message must report 25120 pixels. It must list row 7 columns 79 to 82 and then the ellipsis. I compare the entire message in these two cases, because the wording is short and entirely defined here, and a partial match could miss a wrong span.

The only new include is sstream, for collecting the listed pixels before the count is known. std::min and std::max come from algorithm, which the tests probably include already for their fills and copies, and that is worth confirming. Nothing in the graphics code has to change, and the checks expect the same drawing behaviour as before. What differs is what a developer reads when one of them fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "common/platform/types.h"
@@ -31,6 +32,46 @@
 
 bool inside_menu_rect(int row, int column) {
     return row >= 7 && row <= 166 && column >= 79 && column <= 235;
+}
+
+// A whole frame whose pixel at (row, column), both counted from 1, holds
+// colour_at(row, column).
+template <typename F>
+std::vector<uint8_t> frame_of(F&& colour_at) {
+    std::vector<uint8_t> frame(kPictureBytes);
+    for (int row = 1; row <= kScreenHeight; ++row)
+        for (int column = 1; column <= kScreenWidth; ++column)
+            frame[pixel_offset(row, column)] = static_cast<uint8_t>(colour_at(row, column));
+    return frame;
+}
+
+constexpr int kListedPixels = 4;  // differing pixels that same_frame describes
+
+// Compares two whole frames of kPictureBytes. A failure tells how many pixels
+// differ, the rows and columns they span, and what the first few hold.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    int differing = 0;
+    int top = kScreenHeight;
+    int left = kScreenWidth;
+    int bottom = 1;
+    int right = 1;
+    std::ostringstream listed;
+    for (int row = 1; row <= kScreenHeight; ++row)
+        for (int column = 1; column <= kScreenWidth; ++column) {
+            const int32_t offset = pixel_offset(row, column);
+            if (actual[offset] == expected[offset]) continue;
+            top = std::min(top, row);
+            left = std::min(left, column);
+            bottom = std::max(bottom, row);
+            right = std::max(right, column);
+            if (++differing <= kListedPixels)
+                listed << "\n  row " << row << " column " << column << " is " << int{actual[offset]} << ", expected "
+                       << int{expected[offset]};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", rows " << top << ".." << bottom
+                                         << ", columns " << left << ".." << right << listed.str()
+                                         << (differing > kListedPixels ? "\n  ..." : "");
 }
 
 uint8_t& screen(int row, int column) {
@@ -66,6 +107,38 @@
     }
 };
 
+TEST(SameFrameTest, EqualFramesPass) {
+    const auto frame = frame_of([](int row, int column) { return row + column; });
+    EXPECT_TRUE(same_frame(frame, frame));
+}
+
+TEST(SameFrameTest, NamesTheDifferingPixels) {
+    const std::vector<uint8_t> expected(kPictureBytes, kScreenColour);
+    auto actual = expected;
+    actual[pixel_offset(1, 320)] = 0;
+    actual[pixel_offset(200, 1)] = 255;
+    const auto result = same_frame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, rows 1..200, columns 1..320\n"
+                 "  row 1 column 320 is 0, expected 9\n"
+                 "  row 200 column 1 is 255, expected 9");
+}
+
+TEST(SameFrameTest, ListsOnlyTheFirstOfManyPixels) {
+    const std::vector<uint8_t> expected(kPictureBytes, kScreenColour);
+    const auto actual = frame_of([](int row, int column) { return inside_menu_rect(row, column) ? 0 : kScreenColour; });
+    const auto result = same_frame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 25120, rows 7..166, columns 79..235\n"
+                 "  row 7 column 79 is 0, expected 9\n"
+                 "  row 7 column 80 is 0, expected 9\n"
+                 "  row 7 column 81 is 0, expected 9\n"
+                 "  row 7 column 82 is 0, expected 9\n"
+                 "  ...");
+}
+
 TEST_F(CompositionTest, MenuRectIsTheOverlayExtent) {
     EXPECT_EQ(menu_rect.top, 7);
     EXPECT_EQ(menu_rect.left, 79);
@@ -76,17 +149,17 @@
 TEST_F(CompositionTest, EmptyTextDrawsNothing) {
     const auto before = frame_copy();
     draw_digits("", 10, 10);
-    EXPECT_EQ(frame_copy(), before);
+    EXPECT_TRUE(same_frame(frame_copy(), before));
 }
 
 TEST_F(CompositionTest, OneGlyphTouchesOnlyItsCells) {
     draw_digits("3", 20, 30);
-    for (int row = 1; row <= 200; ++row)
-        for (int column = 1; column <= 320; ++column) {
-            const bool in_cell = row >= 20 && row <= 24 && column >= 30 && column <= 34;
-            const bool drawn = in_cell && column != 34 && !(row == 22 && column == 32);
-            ASSERT_EQ(screen(row, column), drawn ? kDigitBase + 3 : kScreenColour) << row << "," << column;
-        }
+    const auto expected = frame_of([](int row, int column) {
+        const bool in_cell = row >= 20 && row <= 24 && column >= 30 && column <= 34;
+        const bool drawn = in_cell && column != 34 && !(row == 22 && column == 32);
+        return drawn ? kDigitBase + 3 : kScreenColour;
+    });
+    EXPECT_TRUE(same_frame(frame_copy(), expected));
 }
 
 TEST_F(CompositionTest, GlyphsAdvanceFiveColumns) {
@@ -138,13 +211,11 @@
     // No digits in the way: a font of nothing but transparent cells.
     for (int i = 0; i < 250; ++i) digit_font_table[i] = 0;
     draw_menu_overlay();
-    for (int row = 1; row <= 200; ++row)
-        for (int column = 1; column <= 320; ++column) {
-            const int32_t offset = pixel_offset(row, column);
-            const uint8_t expected =
-                inside_menu_rect(row, column) && overlay[offset] != 0 ? overlay[offset] : kScreenColour;
-            ASSERT_EQ(graphics_frame()[offset], expected) << row << "," << column;
-        }
+    const auto expected = frame_of([this](int row, int column) {
+        const uint8_t colour = overlay[pixel_offset(row, column)];
+        return inside_menu_rect(row, column) && colour != 0 ? colour : kScreenColour;
+    });
+    EXPECT_TRUE(same_frame(frame_copy(), expected));
 }
 
 TEST_F(CompositionTest, RestoreAfterDrawGivesBackTheTitle) {
@@ -153,24 +224,22 @@
     draw_menu_overlay();
     ASSERT_NE(frame_copy(), before);
     restore_menu_area();
-    EXPECT_EQ(frame_copy(), before);
+    EXPECT_TRUE(same_frame(frame_copy(), before));
 }
 
 TEST_F(CompositionTest, RestoreWritesOnlyInsideTheRect) {
     restore_menu_area();
-    for (int row = 1; row <= 200; ++row)
-        for (int column = 1; column <= 320; ++column) {
-            const int32_t offset = pixel_offset(row, column);
-            ASSERT_EQ(graphics_frame()[offset], inside_menu_rect(row, column) ? title[offset] : kScreenColour)
-                << row << "," << column;
-        }
+    const auto expected = frame_of([this](int row, int column) {
+        return inside_menu_rect(row, column) ? title[pixel_offset(row, column)] : kScreenColour;
+    });
+    EXPECT_TRUE(same_frame(frame_copy(), expected));
 }
 
 TEST_F(CompositionTest, DrawingTwiceEqualsOnce) {
     draw_menu_overlay();
     const auto once = frame_copy();
     draw_menu_overlay();
-    EXPECT_EQ(frame_copy(), once);
+    EXPECT_TRUE(same_frame(frame_copy(), once));
 }
 
 }  // namespace
